The test that checks whether underline and strike-out reach the chat pane grabs the viewport as an image and then examines it pixel by pixel. It looks up each pixel through the image's general accessor, and it goes over the area of the text two more times after the first full scan. This is the heaviest computation in the test and grows with the window size. Make the image analysis read the pixels cheaply and only once per grab. What counts as dark, as a rule and as the bottom of the stems must stay exactly as it is.

The check draws one line of spaced i's, grabs the viewport of the chat pane and decides from the pixels which rows are rules and where the stems end. The present code does this in three scans. The first visits the whole image to find the bounding box of the dark pixels. The second visits the box again to count the dark pixels of each row and collect the rules. The third visits the rows that are not rules once more to find the last one with a dark pixel.

All three scans go through the `dark` lambda, which calls `shown.pixel(x, y)`. `QImage::pixel` checks the coordinates, locates the scan line and branches on the image format on every call. That is fine for a few probes, but here it runs for every pixel of the viewport. For an assumed grab of 600 by 400 pixels, the first scan alone makes 240,000 such calls. If the text box is 200 by 20 pixels, the counting scan adds 4,000 calls, and the stem scan adds nearly as many. The variable `c` suggests that this is repeated for several cases, so the cost is paid each time.

The two later scans need very little information: how many dark pixels each row has. Every dark pixel lies between `left` and `right` by construction, because those bounds are the minimum and maximum over all dark pixels. A count over the full row therefore equals the count over the box. This means the first scan can collect the counts in a vector, `darkInRow`, while it finds the bounds, and the later loops only need one comparison or two per row.

For the pixel access I convert the grabbed image to `QImage::Format_RGB32` and read each row through `constScanLine` as `QRgb` values. The conversion matters for correctness as well as speed, because a pixmap may come back as an image in another format, and reading its bytes as `QRgb` without fixing the format would rest on a guess. If the image is already in that format, the conversion returns it without converting the pixels. `qGray` uses only the colour channels, so the limit of 128 keeps its meaning for what should be an opaque viewport. An 8-bit grey image would be more compact, but its conversion may weight the channels differently from `qGray`, and I do not want to move the threshold.

Another option is to shrink the window or grab only a strip at the bottom of the viewport. That would also save time, but it would tie the check to where the pane places its line, so a layout change could make it look in the wrong place. Keeping the full grab leaves the check independent of the layout.

The classification stays the same. With a box 200 pixels wide, `(right - left + 1) * 3 / 4` is 150. A row with 180 dark pixels is a rule today because 180 exceeds 150, and it is a rule with `ruleThreshold` for the same reason. A row that crosses only the stems, with perhaps 20 dark pixels, is no rule, and it moves `stemBottom` to its `y` both ways. A row with exactly 150 is not a rule in either form, so the stem condition has to accept counts up to and including the threshold.

Empty rows need care. A blank gap between the stems and an underline has no dark pixel, and today the inner loop leaves `stemBottom` alone there. The new condition therefore asks for `darkInRow[y] > 0` as well as a count that is not above the threshold. An image with no dark pixel at all leaves `right` at -1, so the existing `ASSERT_GE` still stops the test before the threshold is computed.

The search through `rules` for each row also goes away, since the count already says whether a row is a rule. The `rules` vector itself stays, because the decision between underline and strike-out is presumably made from it further on. No new case is needed: the existing expectations about underline and strike-out already pin the behaviour, and they should hold with the same values as before.

@@ -748,34 +748,38 @@
         gabbler_->Chat().ClearBuffer();
         gabbler_->Chat().AppendChatLine("i  i  i  i  i  i  i  i  i  i", ChatColour::Black, false, false, false, true);
         QApplication::processEvents();
-        const QImage shown = window.Chat()->viewport()->grab().toImage();
+        // A fixed 32-bit format, so that each row can be read directly as QRgb values.
+        const QImage shown = window.Chat()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Rows of the text: dark pixels; a rule is a row dark over most of the text's width.
         int left = shown.width(), right = -1, top = shown.height(), bottom = -1;
-        // A pixel counts as dark when its grey level is below 128 of 255.
-        const auto dark = [&](int x, int y) { return qGray(shown.pixel(x, y)) < 128; };
+        // The dark pixels of each row, counted in the pass that finds the bounding box: the steps below need only
+        // these counts, so every pixel is read once.
+        std::vector<int> darkInRow(shown.height());
         // The bounding box of all dark pixels covers the drawn text and any rules.
         for (int y = 0; y < shown.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x) {
-                if (dark(x, y)) {
+                // A pixel counts as dark when its grey level is below 128 of 255.
+                if (qGray(row[x]) < 128) {
+                    ++darkInRow[y];
                     left = std::min(left, x);
                     right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
                 }
             }
+            if (darkInRow[y] > 0) {
+                top = std::min(top, y);
+                bottom = y;
+            }
         }
         // right below left means no dark pixel was found at all.
         ASSERT_GE(right, left) << c.what << ": the line is shown";
+        // A row is a rule when more than three quarters of the box's width is dark; for a box
+        // 200 px wide that is over 150 pixels, which the thin, spaced stems of the i's alone
+        // do not reach.
+        const int ruleThreshold = (right - left + 1) * 3 / 4;
         std::vector<int> rules;
         for (int y = top; y <= bottom; ++y) {
-            int count = 0;
-            for (int x = left; x <= right; ++x) {
-                count += dark(x, y);
-            }
-            // A row is a rule when more than three quarters of the box's width is dark; for a box
-            // 200 px wide that is over 150 pixels, which the thin, spaced stems of the i's alone
-            // do not reach.
-            if (count > (right - left + 1) * 3 / 4) {
+            if (darkInRow[y] > ruleThreshold) {
                 rules.push_back(y);
             }
         }
@@ -784,10 +788,8 @@
         // Scans from top to bottom, skipping rule rows, and keeps the last row with any dark
         // pixel: the bottom of the stems.
         for (int y = top; y <= bottom; ++y) {
-            if (std::find(rules.begin(), rules.end(), y) == rules.end()) {
-                for (int x = left; x <= right; ++x) {
-                    stemBottom = dark(x, y) ? y : stemBottom;
-                }
+            if (darkInRow[y] > 0 && darkInRow[y] <= ruleThreshold) {
+                stemBottom = y;
             }
         }
         // A rule at or below the stems' bottom counts as an underline, one above it as a
